The schema check ignores limits on single values. A text is checked for its type and its enumeration, and an integer only for being a whole number. An answer of 9 therefore passes a schema whose "maximum" is 5, and an empty text passes a "minLength" of 1. A server may not enforce these limits while generating, so the check should. It should honour "minLength" and "maxLength" on texts, counted in characters rather than bytes, and "minimum" and "maximum" on integers, all inclusive. The message should name the broken limit and never quote the answer.

The check exists because a server may not enforce the schema it was given, so whatever it does not examine goes through unexamined. For a text it looks at the type and, if there is one, the enumeration. For an integer it returns `std::nullopt` as soon as `isWholeNumber` is true. The keywords "minLength", "maxLength", "minimum" and "maximum" are never read in either branch, so a schema that carries them looks stricter than it is.

Take the schema `{"type":"integer","minimum":0,"maximum":5}` and the answer 9. Today `isWholeNumber` returns true and the result is `std::nullopt`, the same as for 3. With the limits honoured, 9 gives "answer: greater than 5", -1 gives "answer: less than 0", and 0 and 5 both pass because the bounds are inclusive. That is what JSON Schema means by these keywords.

The tests belong directly in the two type branches, because that is where the path and the schema of the single value are at hand. A nested value then gets its full path in the message with no extra work. A separate pass over the answer just for limits would have to repeat the walk, and it could report a later limit problem ahead of an earlier type problem. I keep the type test first in both branches, so a value of the wrong type still gets the message it gets today.

The enumeration code needs a different shape. It currently returns `std::nullopt` from inside the loop when a choice matches, and returns the violation right after the loop. Any length test placed below it would never run for a schema that has an enumeration. I turn it into a `std::find` over the choices that returns only when nothing matches, so a matching text goes on to the length tests. The enumeration stays ahead of the lengths, which means a text outside the enumeration keeps its present message even when its length is wrong too.

Length has to be counted in code points. JSON Schema defines it that way, while `std::string::size()` gives UTF-8 bytes. The text "né" has two characters but three bytes, so with a "minLength" of 3 a byte count would accept it. Counting every byte that is not a continuation byte gives 2, and the result is "answer: shorter than 3 characters". The opposite error would be worse in practice, since a byte count would reject accented or non-Latin answers that respect their "maxLength". A character composed from several code points still counts as several, as the standard has it.

Comparing the integers is less simple than it looks. `Json` is an `nlohmann::ordered_json`, whose parser stores a number without a minus sign as unsigned, whereas a limit written in C++ as a plain `5` is stored as signed. When the two kinds meet, the library's own `operator<` casts the unsigned one to signed. An answer of 18446744073709551615 would become -1 in that comparison and slip under a "maximum" of 5. A model that produces an absurd number is exactly the case a maximum is for, so I do not want to rely on that operator.

Converting both sides to `double` would avoid the wraparound, but it merges neighbouring integers above 2^53. A small `isLess` can stay exact instead. If exactly one side is negative, that side is the smaller. If both are negative they are compared as signed 64-bit integers, and otherwise as unsigned ones. For the example above, 5 and 18446744073709551615 are both non-negative, the unsigned comparison says 5 is smaller, and the maximum is reported as exceeded.

Floating-point values still need a path of their own, because `isWholeNumber` accepts a finite float equal to its floor. An answer of 3.0 is a valid integer here and must be measured against the same limits. When either side is a float, `isLess` compares both as `double`, so 3.0 passes a "maximum" of 3 and 6.0 fails a "maximum" of 5. A fractional limit such as 0.5 works through the same path.

The messages follow the present form of path, colon and problem. The function promises that its text never quotes the value, so they contain only the limit, which is the schema's own content. For the integer limits I use `dump()`, which prints signed, unsigned and floating-point limits alike without first choosing a C++ type. The length limits are sizes, so `std::to_string` is enough for them.

Schemas without these four keywords give the same results as before. A schema that already carries one starts to be enforced, which is the intention but does matter to callers: the HTTP client tests each answer with this function, so an answer over a limit now counts as a violation there. Whether any existing feature schema already has such a keyword still has to be checked. The comment at the top should also say that the limits are optional and inclusive, and how lengths are counted.

Tests should pin both edges of each limit, accepting a value exactly on it and rejecting the next one beyond it. They should also cover "né" against a "minLength" of 3, a text that is in the enumeration but too long, 6.0 against a "maximum" of 5, and a negative answer against a "minimum" of 0. The largest unsigned answer against a signed limit deserves its own case, because a later simplification to the library's operator would break it without any compiler error. One nested case is enough to show that the path is carried into the new messages.

@@ -3,10 +3,16 @@
  * calls itself for properties and list entries, lengthening the path on the way down, and the
  * first problem found is passed straight up to schemaViolation(). The schema itself must be well
  * formed: an object schema without "properties" throws instead of giving a violation.
+ *
+ * Limits are optional and inclusive: minItems and maxItems for lists, minLength and maxLength for
+ * texts (in Unicode code points), minimum and maximum for integers.
  */
 #include "Platform/LanguageModel/JsonSchemaCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel {
 
@@ -14,6 +20,18 @@
 
 // The root has an empty path, so its messages say "answer" and its list entries "answer[0]".
 std::string at(const std::string& path) { return path.empty() ? std::string("answer") : path; }
+
+// The length JSON Schema means by minLength and maxLength: code points, not UTF-8 bytes.
+std::size_t codePointCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes look like 10xxxxxx; every other byte starts a code point.
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 bool isWholeNumber(const Json& value)
 {
@@ -25,6 +43,25 @@
     // 3.0 passes and 3.5 does not. The finite test is needed because infinity equals its own
     // floor.
     return std::isfinite(d) && std::floor(d) == d;
+}
+
+bool isNegativeInteger(const Json& number)
+{
+    return number.is_number_integer() && !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// Json's own operator< casts unsigned to signed when the two kinds meet, so a huge parsed number
+// would count as negative against a limit written in code. This one compares integers exactly.
+bool isLess(const Json& left, const Json& right)
+{
+    if (left.is_number_float() || right.is_number_float())
+        return left.get<double>() < right.get<double>();
+    const bool leftNegative = isNegativeInteger(left);
+    if (leftNegative != isNegativeInteger(right))
+        return leftNegative;
+    if (leftNegative)
+        return left.get<std::int64_t>() < right.get<std::int64_t>();
+    return left.get<std::uint64_t>() < right.get<std::uint64_t>();
 }
 
 std::optional<std::string> check(const Json& value, const Json& schema, const std::string& path)
@@ -78,16 +115,27 @@
         if (!value.is_string())
             return at(path) + ": expected a text";
         if (schema.contains("enum")) {
-            for (const auto& choice : schema["enum"]) {
-                if (choice == value)
-                    return std::nullopt;
-            }
-            return at(path) + ": not one of the enumeration's names";
+            const Json& choices = schema["enum"];
+            if (std::find(choices.begin(), choices.end(), value) == choices.end())
+                return at(path) + ": not one of the enumeration's names";
         }
+        const auto length = codePointCount(value.get_ref<const std::string&>());
+        if (schema.contains("minLength") && length < schema["minLength"].get<std::size_t>())
+            return at(path) + ": shorter than " + std::to_string(schema["minLength"].get<std::size_t>()) + " characters";
+        if (schema.contains("maxLength") && length > schema["maxLength"].get<std::size_t>())
+            return at(path) + ": longer than " + std::to_string(schema["maxLength"].get<std::size_t>()) + " characters";
         return std::nullopt;
     }
-    if (type == "integer")
-        return isWholeNumber(value) ? std::nullopt : std::optional(at(path) + ": expected an integer");
+    if (type == "integer") {
+        if (!isWholeNumber(value))
+            return at(path) + ": expected an integer";
+        // The messages give the schema's limit, never the answer's number.
+        if (schema.contains("minimum") && isLess(value, schema["minimum"]))
+            return at(path) + ": less than " + schema["minimum"].dump();
+        if (schema.contains("maximum") && isLess(schema["maximum"], value))
+            return at(path) + ": greater than " + schema["maximum"].dump();
+        return std::nullopt;
+    }
     // An unsupported type such as "number", or none at all, counts as a violation, so nothing
     // passes unchecked.
     return at(path) + ": the schema's type \"" + type + "\" is not understood";
